In the history table, hovering over a cell only repeats the text of that cell. The count of changed fields says nothing about which fields a save touched, although the model already holds their names and their values before and after. The time is local and names no zone, so people in different places cannot compare it safely.

Make the tooltip of the changes column list the changed fields with their old and new values, kept to a readable size, and say how many are left out. Make the tooltip of a readable time add the same moment in UTC. Cell texts and the tooltips of the other columns stay as they are.

At present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both end in `CellText(_entries[...], index.column())`. The comment above that line gives the reason, which is that a value cut off by a narrow column can still be read. That is useful for a long user name. For the changes column, though, the tooltip is just the same small number again.

The information that people want is already in memory. A `HistoryEntry` carries `changeCount` and also `changes`, a vector of `FieldChange` with the field name and optional texts for the value before and after the save. The protocol describes these texts as meant for people, so showing them needs no further request and no interpretation of raw data.

The time column has a similar gap. `LocalTime` parses the stamp from the server and prints it with `toLocalTime()` in the form `yyyy-MM-dd hh:mm:ss`, without any zone. Two people in different zones see different texts for the same save, and neither text says so. Adding the UTC form in the tooltip settles this without widening the column.

I keep `CellText` for the display role and give the tooltip role its own function, `CellTip`. It handles the two columns that have more to tell and hands everything else to `CellText`. The number and user columns therefore keep their present tooltips, and so does a save whose `changes` vector is empty. Nothing in the display path changes, so the table looks the same until somebody hovers over it.

Take a save with the stamp `2024-05-01T08:00:00Z`, read on a machine two hours ahead of UTC. The cell and the tooltip both read `2024-05-01 10:00:00` today. With the new code the cell is unchanged, and the tooltip has that line followed by `2024-05-01 08:00:00 UTC`. A stamp that Qt cannot parse is returned as it came, once, because there is no moment to convert.

To avoid writing the parsing call and the format string twice, I move them into `ReadTime` and `kTimeFormat`. `LocalTime` keeps its result for valid and invalid stamps alike. `kTimeFormat` is a character array and not a pointer, so it converts to `QString` exactly as the literal does now.

For the changes I build a small rich text table with one row per field: the name, the old value, an arrow and the new value. `AsWrappedTip` in `QtText.h` also makes rich text out of lines, and I considered it. However, it takes whole lines, so old and new values would not align in columns, and I would first have to check whether it escapes its input. Building the table here makes the escaping explicit: every field name and value goes through `toHtmlEscaped()`, so a value such as `a<b` appears literally.

A second example is a save with `changeCount` 1 whose only change has the field `mass`, the old value `12.5` and the new value `13`. The tooltip is `1` today. With the new code it is a table with one row that reads mass, 12.5, an arrow, 13. The cell itself still shows `1`.

Size matters, because a save may touch many fields. I limit the table to `kTipChanges`, which is 20 rows. The remainder is computed from `changeCount` and not from the size of the vector, because the protocol sends only the first changes of a large save. With a `changeCount` of 45 and 30 changes in the vector, the tooltip shows 20 rows and a last row with an ellipsis and `+25`. That notation needs no new entry in the text catalogue, and I could not add one from this file anyway.

Long values need some care too. Cutting each text at `kTipChars`, 60 UTF-16 units, would often give two identical halves when the values share a long beginning. `TipStart` therefore looks for the first difference with `std::mismatch` when at least one text is too long. If the shared beginning is shorter than 30 units, both texts start at 0. Otherwise both start `kTipLead`, 10 units, before the difference. For two texts of 100 units that first differ at index 80, both excerpts start at 70 and the difference is visible.

Both ends of an excerpt must respect surrogate pairs, since `QString` counts UTF-16 units. If the start falls on a low surrogate, it moves forward by one, which is valid for both texts because they are equal up to that point. If the last unit before a cut is a high surrogate, the end moves back by one. The escaping happens after the cut, so an entity such as `&amp;` is never split.

Absent and empty values have to look different, because the protocol uses an empty optional for a value that did not exist. An absent value becomes a dash, and an empty one becomes a pair of quotes. Line breaks and runs of blanks are collapsed with `simplified()` so that a row stays compact. The consequence is that two values which differ only in blanks look the same in the tooltip, and I accept that for a summary.

Building the table costs a little work per call, but a view asks for the tooltip role only when the pointer rests on a cell, so I see no need to keep the result. The class needs no new member either, and all helpers can live in the anonymous namespace. `HistoryDialog` creates the model and calls `AskForMore` on it, and neither of these is affected. If some code compares the tooltip of the time or changes column with the cell text, it would notice, and this still has to be checked.

A test should ask `data` for both roles on the same index. It should pin that the display text of the changes column is still the bare count, that the tooltip contains the field name and both values, and that markup characters in a value arrive escaped. Further cases are an absent value against an empty one, more than 20 changes with the right remainder, and long values with a late difference. For the time column, checking that the tooltip starts with the cell text and ends with the UTC form works in any zone of the test machine.

@@ -6,13 +6,20 @@
  * through AskForOlder, which accepts a page only if it continues right below the last known
  * number. Fail sets _failed, which stops further paging until Refresh succeeds or AskForMore
  * clears it.
+ *
+ * The tooltips of two columns tell what the row has no room for. Over a time it is the same moment
+ * in UTC as well. Over a count of changes it is a rich text table of the changed fields with their
+ * values before and after the save, cut to kTipChanges rows and to kTipChars for each text.
  */
 #include "desktop/app/HistoryModel.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/app/PdmCommands.h"
@@ -23,6 +30,7 @@
 namespace desktop {
 namespace {
 
+using protocol::FieldChange;
 using protocol::HistoryEntry;
 using protocol::Result;
 
@@ -31,12 +39,28 @@
 // Kept in the order of the Column enum, because headerData takes a key by its section number.
 constexpr std::array kColumnKeys{"History.Number", "History.Time", "History.User", "History.Changes"};
 
+constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+constexpr std::size_t kTipChanges = 20;  ///< most changes that a tooltip lists
+constexpr int kTipChars = 60;            ///< most UTF-16 units of one text in that list
+constexpr int kTipLead = 10;             ///< units shown before the first difference of two long values
+
+/// Not valid when the text is no ISO time.
+QDateTime ReadTime(const std::string& utc) { return QDateTime::fromString(ToQt(utc), Qt::ISODate); }
+
 /// In the time of this place; as it came when it is no time.
 QString LocalTime(const std::string& utc) {
-  const QDateTime time = QDateTime::fromString(ToQt(utc), Qt::ISODate);
+  const QDateTime time = ReadTime(utc);
   // A valid stamp is shown in local time with seconds; a text Qt cannot read as ISO time is shown
   // as the server sent it.
-  return time.isValid() ? time.toLocalTime().toString("yyyy-MM-dd hh:mm:ss") : ToQt(utc);
+  return time.isValid() ? time.toLocalTime().toString(kTimeFormat) : ToQt(utc);
+}
+
+/// The text of the cell and, below it, the same moment in UTC; the cell's text alone when it is no time.
+QString TimeTip(const std::string& utc) {
+  const QDateTime time = ReadTime(utc);
+  if (!time.isValid()) return LocalTime(utc);
+  return LocalTime(utc) + "\n" + time.toUTC().toString(kTimeFormat) + " UTC";
 }
 
 QString CellText(const HistoryEntry& entry, int column) {
@@ -52,6 +76,67 @@
     default:
       return {};
   }
+}
+
+/// At most kTipChars of a line from `start` on, as rich text, with an ellipsis where something is left out.
+QString Excerpt(const QString& line, qsizetype start = 0) {
+  qsizetype end = std::min<qsizetype>(line.size(), start + kTipChars);
+  // A character of two UTF-16 units is left out whole.
+  if (end < line.size() && line.at(end - 1).isHighSurrogate()) --end;
+  // Escaped only after the cut, so that no entity is cut in two.
+  QString text = line.mid(start, end - start).toHtmlEscaped();
+  if (start > 0) text.prepend("&hellip;");
+  if (end < line.size()) text.append("&hellip;");
+  return text;
+}
+
+/// Where the excerpts of two values begin, so that the first difference is within them.
+qsizetype TipStart(const QString& before, const QString& after) {
+  if (std::max(before.size(), after.size()) <= kTipChars) return 0;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const qsizetype same = differing.first - before.begin();
+  // An early difference is seen from the beginning too, which is easier to recognise.
+  if (same < kTipChars / 2) return 0;
+  const qsizetype start = same - kTipLead;
+  // Both values are the same up to the difference, so this holds for either of them.
+  return before.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+/// A table row: the field, its value before the save, an arrow and its value after it.
+QString TipRow(const FieldChange& change) {
+  const auto onOneLine = [](const std::optional<std::string>& value) {
+    return value ? ToQt(*value).simplified() : QString();
+  };
+  const QString before = onOneLine(change.before);
+  const QString after = onOneLine(change.after);
+  const qsizetype start = TipStart(before, after);
+  // A dash stands for an absent value and a pair of quotes for an empty one.
+  const auto shown = [start](const std::optional<std::string>& value, const QString& line) {
+    if (!value) return QString("&ndash;");
+    return line.isEmpty() ? QString("&quot;&quot;") : Excerpt(line, start);
+  };
+  // One call with all three texts, so that a "%1" within a value is not replaced.
+  return QString("<tr><td>%1</td><td>%2</td><td>&rarr;</td><td>%3</td></tr>")
+      .arg(Excerpt(ToQt(change.field).simplified()), shown(change.before, before),
+           shown(change.after, after));
+}
+
+/// The changes of a save as a rich text table, with the number of those left out in the last row.
+QString ChangesTip(const HistoryEntry& entry) {
+  const std::size_t listed = std::min(entry.changes.size(), kTipChanges);
+  QString rows;
+  for (std::size_t i = 0; i < listed; ++i) rows += TipRow(entry.changes[i]);
+  // Counted from changeCount, because the server sends only the first changes of a large save.
+  const int left = entry.changeCount - static_cast<int>(listed);
+  if (left > 0) rows += QString("<tr><td colspan=\"4\">&hellip; +%1</td></tr>").arg(left);
+  return "<table cellpadding=\"2\">" + rows + "</table>";
+}
+
+QString CellTip(const HistoryEntry& entry, int column) {
+  if (column == HistoryModel::Time) return TimeTip(entry.time);
+  if (column == HistoryModel::Changes && !entry.changes.empty()) return ChangesTip(entry);
+  // Any other tooltip shows the same text as its cell, so a cut-off value can still be read.
+  return CellText(entry, column);
 }
 
 int Alignment(int column) {
@@ -185,9 +270,10 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole) return Alignment(index.column());
-  // A tooltip shows the same text as its cell, so a cut-off value can still be read.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return CellText(_entries[static_cast<std::size_t>(index.row())], index.column());
+  const HistoryEntry& entry = _entries[static_cast<std::size_t>(index.row())];
+  // Tooltips are built anew each time, since a view asks for one only when the pointer rests on a cell.
+  return role == Qt::ToolTipRole ? CellTip(entry, index.column()) : CellText(entry, index.column());
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
